A conversion can run long enough for the user to switch to another program or minimise the window. When it then shows a message or asks whether to overwrite a file, the main window gives no sign of its own that someone is needed, and the conversion waits unnoticed. Have the main window's task-bar entry ask for attention in these cases, but not while the user is already in that window.

A conversion puts a message box before the user through three calls here: `ShowMessage`, `ShowMessageText` and `ConfirmOverwrite`. Each runs a lambda on the UI thread that does nothing but open the box, and the conversion's thread waits until the box is answered. The minimise button stays usable while a job runs, so the user may well be elsewhere by then. The box is owned by the main window. Depending on the platform, a box whose owner is minimised or behind other windows may be easy to miss, and nothing in these three lambdas marks the owner. How visible the box itself is in that state still has to be checked on each desktop.

Qt already has the right tool in `QApplication::alert`. It marks a window's task-bar entry and does nothing when that window is active and not minimised, so a user who is watching the conversion notices no difference. I considered restoring and raising the window instead, but that would pull it in front of whatever the user is typing in, which is too much for a notice that the PDF is finished. I also prefer this class to the window's own `ShowMessage`, because the window probably uses that function for direct answers to a click too, where the user is present anyway. The need comes from the conversion, and this class is the conversion's way to the window.

Two details need care. First, `alert` called with a null widget marks every top-level window of the program, and `GetHWND` returns null before the window is created and after it is destroyed. The helper therefore checks the handle and does nothing without one. Second, `alert` belongs on the UI thread, so the call goes inside the existing lambdas, ahead of the box. It has to come first because the box blocks the lambda until it is answered, and a mark set afterwards would be useless. I leave the duration at its default of 0, which keeps the mark until the window becomes active again; a timed mark could run out before the user looks.

Take a conversion that ends with message 167 while the window is minimised. Under the present lines, `ShowMessage(167)` only calls `window_.ShowMessage(167)`. Under the new lines the task-bar entry is marked first and then the same message is shown. With the window active, the same call leaves the task bar alone. For the overwrite question the request keeps its text, caption and `kMbOkCancel` style, and only `Ok` still counts as consent. One small side effect remains: if boxes are being refused because the program is ending, the entry may be marked briefly although no box follows, which is harmless.

The mark depends on the desktop, so a test can hardly assert it. What a test should pin down is that all three calls still pass their message, text or question through unchanged, that `ConfirmOverwrite` returns true for `Ok` and false for `Cancel`, and that a window without a widget causes no failure in the helper. The desktop effect needs a manual check with the window minimised and with it covered by another program.

@@ -10,9 +10,22 @@
 #include "MessageBox.h"
 #include "UiThread.h"
 
+#include <QApplication>
+
 namespace nimbra::app {
 
 namespace {
+
+// Marks the task-bar entry of `window` as asking for attention, so that a user who has turned to
+// another program learns that the conversion waits for an answer. Does nothing while the window
+// is the active one. UI thread.
+void AskForAttention(const CNimbra& window) {
+    // Given no widget, QApplication::alert would mark every window of the program.
+    if (QWidget* widget = window.GetHWND()) {
+        // Without a duration the mark stays until the window becomes active.
+        QApplication::alert(widget);
+    }
+}
 
 // The result of `read`, run on the UI thread.
 template <class Read> auto OnUiThread(Read read) {
@@ -60,17 +73,25 @@
 }
 
 void WindowConversionHost::ShowMessage(unsigned messageId) {
-    ui::RunOnUiThread([&] { window_.ShowMessage(messageId); });
+    // Attention is asked for first: the box blocks until it is answered.
+    ui::RunOnUiThread([&] {
+        AskForAttention(window_);
+        window_.ShowMessage(messageId);
+    });
 }
 
 void WindowConversionHost::ShowMessageText(const QString& text) {
-    ui::RunOnUiThread([&] { window_.ShowMessageText(text); });
+    ui::RunOnUiThread([&] {
+        AskForAttention(window_);
+        window_.ShowMessageText(text);
+    });
 }
 
 bool WindowConversionHost::ConfirmOverwrite(const QString& text, const QString& caption) {
     // The window handle is also fetched on the UI thread. An answer other than Ok counts as a
     // refusal.
     return OnUiThread([&] {
+        AskForAttention(window_);
         const ui::MessageBoxRequest request =
             ui::RequestFromStyle(window_.GetHWND(), text, caption, ui::kMbOkCancel);
         return ui::ShowMessageBox(request) == ui::MessageBoxAnswer::Ok;
